The Canny hysteresis code writes out its bit-plane rules twice. The AVX-512 path and the portable path each have their own version of how a thresholded word goes into the seed, lone, low and open planes, including the rule that row 0 and column 0 are never entered. The walk likewise has two near-identical loops that spread a band's seeds into rows. A correction made in one copy and missed in the other would make edges depend on the CPU, or treat the two kinds of seed differently. Please state each rule once, with identical results.

Two functions threshold a column of the magnitude map into bit planes. `threshold_full_words` does the full words of 64 rows with AVX-512 compares, and `threshold_column` does the remaining words, or probably all of them on a machine without AVX-512. They differ in how they compute the bits. What they do with the bits afterwards is the same operation, written in two different ways.

That shared operation has two parts. First the low-threshold word `m` loses the pixels that a walk may never enter, namely all of column 0 and bit 0 of word 0. Then four words are written: `s` to `seed`, `s & ~m` to `lone`, and `m` to both `open` and `low`. The index is `g * width + x` for the first two planes and `g + G * x` for the other two. The AVX-512 function expresses the exclusion with a `keep` mask and a conditional constant, while the portable function uses two `if` statements. A reader has to work out that these agree, and a maintainer who touches one has to remember the other.

A mismatch here would be unpleasant to find. The same image would give different edges depending on the instruction set, and on images whose height is not a multiple of 64 the two rules would even meet within one column. I therefore want the exclusion and the four writes to live in one member of `HysteresisPlanes`, next to the allocation that defines the layout. Both functions then hand over their raw `s` and `m`.

An example shows that the two present forms agree and that a single form keeps their result. Take high 150 and low 50, and a column that starts with 200, 120, 200 and is 0 after that. Word 0 then has `s` equal to 5 and raw `m` equal to 7. For `x` equal to 3, both present functions reduce `m` to 6, so `lone` gets 1 and `open` and `low` get 6. For `x` equal to 0, `m` becomes 0, so `lone` gets 5 and `open` and `low` get 0. `store` applies the same two conditions before it writes, so it produces those same words in both cases.

The second duplication is in `walk_channel`. For each band it clears two row sets, `bits` and `outside`, and then sweeps the columns once. Inside that sweep the code peels the set bits off the seed word and then off the lone word, with the same shift, the same index expression and a different target. The lone half additionally records whether any word was non-zero. I would make this one function that takes a band of either plane and a target row set, clears the target, spreads the bits and returns whether the band held any.

A concrete case for the spreading: with a width of 100 there are two words per row. If column 70 has bits 3 and 5 set in the band word, the present loop sets bit 6 in `bits[7]` and `bits[11]`. The shared function computes the same bit from `x & 63` and the same positions from the row number times `words` plus `x >> 6`. The row sets therefore come out identical for the seed band and for the lone band.

One thing does change in execution: the columns of a band are swept twice, once per plane, instead of once with both planes interleaved. The order of walks cannot depend on this, because both row sets are complete before the loop over `k` starts taking seeds. Each sweep reads consecutive words, so I expect the extra cost to be small, though I have not measured it. The alternative of a helper that handles a single word would keep the single sweep, but it would leave the clearing and the `any_outside` bookkeeping in the caller.

I also considered merging the two threshold functions entirely, with the compare passed in as a parameter. I reject that because the AVX-512 function carries a `target("avx512f")` attribute, and a callback through it would complicate inlining for little gain. `store` contains only plain 64-bit integer operations, so it is safe to call from a function built for either target. It is `const` because it writes through the plane pointers and leaves the struct itself alone, which matches the `const HysteresisPlanes &` that both functions receive.

Edge cases stay where they are. In `threshold_column` a word with no rows left still arrives with `s` and `m` equal to 0 and is stored as zeros. The seeds in row 0 or column 0 still end up in `lone`, since `s & ~m` is taken after the exclusion and not before it. That ordering is the one detail I must not disturb, because `walk_channel` uses the outside rows to start walks from seeds that are not open.

No signature that callers use is affected: `canny` and `hysteresis` keep their arguments and their output. A test should compare the marks from `hysteresis` with those from a plain walk by `trace`, on maps taller than 64 rows with a remainder and wider than 64 columns. It should place strong samples in row 0 and column 0. Running it under each level of `edges_limit_simd` would pin down that the AVX-512 and portable paths agree.

@@ -123,6 +123,18 @@
         for (std::ptrdiff_t i = G * width; i <= G * (width + 1); ++i) open[i] = 0;
         return true;
     }
+
+    // Stores word g of column x in all four planes: s has the bits of the
+    // samples that reach the high threshold, m of those that reach the low
+    // one. Row 0 and column 0 are never entered, so m loses them here.
+    void store(std::ptrdiff_t g, std::ptrdiff_t x, std::uint64_t s, std::uint64_t m) const {
+        if (x == 0) m = 0;
+        if (g == 0) m &= ~std::uint64_t{1};
+        seed[g * width + x] = s;
+        lone[g * width + x] = s & ~m;
+        low[g + G * x] = m;
+        open[g + G * x] = m;
+    }
 };
 
 void hysteresis_on_planes(int high, int low, int *marks, const int *map, int w, int h, int d,
@@ -143,20 +155,11 @@
 __attribute__((target("avx512f"))) std::ptrdiff_t threshold_full_words(
     const HysteresisPlanes &planes, std::ptrdiff_t x, const int *col, std::ptrdiff_t H, int high,
     int low) {
-    const std::ptrdiff_t G = planes.G, full = H / kBand;
+    const std::ptrdiff_t full = H / kBand;
     const __m512i th = _mm512_set1_epi32(high), tl = _mm512_set1_epi32(low);
-    // Row 0 and column 0 are never entered.
-    const std::uint64_t keep = x > 0 ? ~std::uint64_t{0} : 0;
-    std::uint64_t *open = planes.open + G * x, *lo = planes.low + G * x;
     for (std::ptrdiff_t g = 0; g < full; ++g) {
         const int *p = col + g * kBand;
-        const std::uint64_t s = threshold_word(p, th);
-        const std::uint64_t m =
-            threshold_word(p, tl) & keep & (g == 0 ? ~std::uint64_t{1} : ~std::uint64_t{0});
-        planes.seed[g * planes.width + x] = s;
-        planes.lone[g * planes.width + x] = s & ~m;
-        open[g] = m;
-        lo[g] = m;
+        planes.store(g, x, threshold_word(p, th), threshold_word(p, tl));
     }
     return full;
 }
@@ -179,12 +182,7 @@
             s = threshold_bits(col + y0, len, high);
             m = threshold_bits(col + y0, len, low);
         }
-        if (x == 0) m = 0;
-        if (g == 0) m &= ~std::uint64_t{1};
-        planes.seed[g * planes.width + x] = s;
-        planes.lone[g * planes.width + x] = s & ~m;
-        planes.open[g + G * x] = m;
-        planes.low[g + G * x] = m;
+        planes.store(g, x, s, m);
     }
 }
 
@@ -444,6 +442,23 @@
     }
 }
 
+// Spreads one band of the seed or lone plane, a word per column, into a
+// bit set for each of its len rows, cleared first. Returns whether the
+// band holds any bit.
+bool spread_band(const HysteresisPlanes &planes, const std::uint64_t *band, std::ptrdiff_t len,
+                 std::uint64_t *rows) {
+    const std::ptrdiff_t W = planes.width, words = planes.words;
+    for (std::ptrdiff_t i = 0; i < words * len; ++i) rows[i] = 0;
+    std::uint64_t any = 0;
+    for (std::ptrdiff_t x = 0; x < W; ++x) {
+        const std::uint64_t bit = std::uint64_t{1} << (x & 63);
+        any |= band[x];
+        for (std::uint64_t v = band[x]; v != 0; v &= v - 1)
+            rows[__builtin_ctzll(v) * words + (x >> 6)] |= bit;
+    }
+    return any != 0;
+}
+
 // Seeds are taken in channel, row, column order (column fastest): the
 // order in which chains are started decides which pixels each one takes.
 // The map never changes, so each channel is read once down its columns
@@ -466,18 +481,8 @@
     for (std::ptrdiff_t g = 0; g * kBand < H; ++g) {
         const std::ptrdiff_t y0 = g * kBand;
         const std::ptrdiff_t len = H - y0 < kBand ? H - y0 : kBand;
-        bool any_outside = false;
-        for (std::ptrdiff_t i = 0; i < words * len; ++i) bits[i] = outside[i] = 0;
-        for (std::ptrdiff_t x = 0; x < W; ++x) {
-            const std::uint64_t bit = std::uint64_t{1} << (x & 63);
-            const std::uint64_t m = planes.seed[g * W + x];
-            for (std::uint64_t v = m; v != 0; v &= v - 1)
-                bits[__builtin_ctzll(v) * words + (x >> 6)] |= bit;
-            const std::uint64_t out = planes.lone[g * W + x];
-            any_outside = any_outside || out != 0;
-            for (std::uint64_t v = out; v != 0; v &= v - 1)
-                outside[__builtin_ctzll(v) * words + (x >> 6)] |= bit;
-        }
+        spread_band(planes, planes.seed + g * W, len, bits);
+        const bool any_outside = spread_band(planes, planes.lone + g * W, len, outside);
         for (std::ptrdiff_t k = 0; k < len; ++k)
             for (std::ptrdiff_t i = 0; i < words; ++i)
                 for (std::uint64_t v = bits[k * words + i]; v != 0; v &= v - 1) {
